The memory tests develop columns whose run always goes to its end, because the user's side they supply ignores events. A user can stop a run halfway, and that way out is unmeasured here. Add a check that a stopped development asks for memory no more often than a complete short one.

SenzaMemoria gives the engine a user's side that does nothing, and its LasciaEventi is empty. According to the engine's own description, LasciaEventi is the place where a stop can arrive, so a development measured by RichiesteDiSviluppo never sees bStopSviluppo set while it runs. If leaving early took an extra allocation, for example while the columns still in the buffer are written, these measurements would miss it.

I let SenzaMemoria hold an optional pointer to the stop flag and set that flag when events run. RichiesteDiSviluppo gets a last parameter, false by default, that connects the pointer to stato.bStopSviluppo. Existing calls keep the null pointer and measure what they measure today. AvanzamentoProva already has a hook for events, but it records every refresh in a vector, so its own requests would be counted with those of the engine. A plain pointer asks for no memory. Setting the flag before the run would also be a weaker test, because the stop would not arrive through events as it does for a user.

The engine refreshes every 10000 columns and looks at the flag before it lets events run. With 80 picks in class 3 there are 82160 columns. Under the present lines the flag stays false and the run examines them all. With the new parameter set to true, the refresh at column 10000 sets the flag, the refresh at column 20000 sees it, and the run ends there. With 10 picks there are 120 columns, so that run ends before any refresh on its way and serves as the baseline.

The test should pin down two things: the stopped run asks for memory as often as the short one, and nSviluppate is twice kColonneAggiornamento. Without the second check, a stop that never took effect would go unnoticed, and the comparison would only repeat the measurement of a complete run. The pointer is safe because stato belongs to the caller and outlives avanzamento, and the later assignment to stato replaces its contents but not its address.

@@ -28,8 +28,15 @@
 class SenzaMemoria : public Avanzamento {
 public:
     void Mostra(std::int32_t, std::int32_t, std::int16_t) override {}
-    void LasciaEventi() override {}
+    void LasciaEventi() override
+    {
+        if (pStop != nullptr) {
+            *pStop = true;
+        }
+    }
     void MostraFallimento(std::string_view, const Errore&) override {}
+
+    bool* pStop = nullptr; ///< the stop that the first events set; none for a run that goes to its end
 };
 
 /// Conditions of every shape that compare values, with a group in recovery.
@@ -52,13 +59,16 @@
             Lista(simmetrieNum, {0, 1})};
 }
 
-/// Calls of operator new in a development of class 3 over nScelti numbers.
-std::int64_t RichiesteDiSviluppo(const Condizioni& aCondizioni, int nScelti, StatoSviluppo& stato)
+/// Calls of operator new in a development of class 3 over nScelti numbers; with bFerma the user stops it at the
+/// first refresh.
+std::int64_t RichiesteDiSviluppo(const Condizioni& aCondizioni, int nScelti, StatoSviluppo& stato,
+                                 bool bFerma = false)
 {
     const prove::CartellaProva cartella;
     const NumeriScelti aNumeri = prove::Pronostico(Fila(1, nScelti));
     FileBinario file(cartella / "c", eApertura::scrittura);
     SenzaMemoria avanzamento;
+    avanzamento.pStop = bFerma ? &stato.bStopSviluppo : nullptr;
     stato = prove::StatoDi(aCondizioni);
     stato.aQuadroRec(1) = {kVero, 1, 1};
     const std::int64_t nPrima = prove::RichiesteMemoria();
@@ -100,6 +110,14 @@
     EXPECT_EQ(stato.aLavoroLink.capacity(), std::size_t{0}) << "la copia di lavoro non nasce";
 }
 
+TEST(Memoria, UnaCorsaFermataNonChiedeAltraMemoria)
+{
+    StatoSviluppo stato;
+    const std::int64_t nPiccolo = RichiesteDiSviluppo(Miste(), 10, stato);
+    EXPECT_EQ(RichiesteDiSviluppo(Miste(), 80, stato, true), nPiccolo);
+    EXPECT_EQ(stato.nSviluppate, 2 * kColonneAggiornamento) << "lo stop si vede un aggiornamento dopo";
+}
+
 TEST(Memoria, ConILinkSoloLaPrimaColonnaChiedeMemoria)
 {
     Condizioni aCondizioni{LinkOpen()};
